The log does not explain why a game-server connection failed or ended. Every connect failure, whether a refused connection, an invalid port or anything else, becomes SocketConnectOutOfTime and its cause is lost. A close by the peer leaves no line where it is detected, and refused socket options go unnoticed. Please make the log show the target and address being connected to, how long resolving and connecting took, the real reason for a failed connect, a close by the peer, refused options, and how the worker ended. Result codes, events and existing log texts must stay as they are.

The worst gap is in the handler around the connect. When ConnectAborted arrives, the worker has been told to stop, and PASS_STOPPED is the right answer. Anything else lands in catch (...), which stores OUTOFTIMECLOSED and returns SocketConnectOutOfTime without looking at the exception. The code that throws takes care to say what went wrong, and this handler discards it.

ConnectSocket shows how much is discarded. A bad port throws System::ArgumentOutOfRangeException with the text "port". A failed connect throws System::IOException with the name that Platform::SocketError::Name gives for the errno value. Both come out of the handler as SocketConnectOutOfTime, so a wrong configuration and a server that is down look the same as a slow network.

The target is missing too. The line logged after resolution is "user user af_InterNetworkV6" or "user user af_InterNetworkV4", which gives the address family but neither the host, the port nor the chosen address. The code takes resolver.Addresses().front(), so if a name has several addresses and the first one is dead, the log should show that the others existed.

I take a concrete case: host 127.0.0.1 with port 0. Today the log gets "user user" nothing at all, because the port check throws before that line, and the handler returns SocketConnectOutOfTime although no time limit has passed. With the change, the log first says "SOCKET:resolving the host of 127.0.0.1:0" and then "SOCKET:connect failed, System.ArgumentOutOfRangeException: port". The returned code is the same, but the cause is now readable.

The second case is ::1 with port 1 and nobody listening. Today the only line from these places is "user user af_InterNetworkV6". Afterwards the target appears as [::1]:1, a line gives the resolve time and the address ::1, and the failure line carries System.IO.IOException followed by the socket error's name, probably ConnectionRefused. I put brackets around a host that contains a colon, because ::1:1 would be ambiguous.

The failure line belongs in the catch (...) handler and not at each throw. Every failure of DoConnect passes through that handler, including one that a concrete connection raises outside ConnectSocket, so one line covers them all. A small helper rethrows the current exception and formats it with System::ExceptionTypeName and what(). Anything not derived from std::exception becomes "unknown exception". The helper is only valid inside a catch block, and its comment says so.

I considered putting the target and the stage into the exception messages instead. That would change texts that other code or tests may compare, and the messages would still need a handler that logs them. Progress lines are the simpler choice: one before resolving, one after it and one after connecting. The last of these before the failure line tells which stage the connect had reached, which matters if both stages report a timeout with the same text, as they probably do.

I also leave the result code alone. It would be tempting to return something more accurate than SocketConnectOutOfTime for a refused connection, but the code is what OnClosed carries to its handlers, and scripts may well branch on it. This is a diagnostics change, so the log becomes precise and the code stays coarse.

The times come from mClock, the clock that the connect limit already uses, so the log and the limit agree, and a test that drives the clock by hand gets predictable numbers. The resolve time runs from start and the connect time runs from waitStart, both rounded to whole milliseconds. The connected line also names the local port, which lets someone match the connection with a packet capture or a server log.

On the receive side, a negative count is logged with the socket error's name, but a count of 0 returns SocketReadErrorExcept_3 in silence. Both return the same code, so someone who sees only the code cannot tell an orderly close from a broken connection. I add a line for the count of 0 and use Logger::Log rather than Logger::LogError, because a server that ends a session normally is not an error on our side.

OnConnected ignores four boolean results: SetNonBlocking, SetReceiveTimeout, SetSendTimeout and SetKeepAlive. If the system refuses one, the connection goes on with different behaviour and nobody knows. I log the name of the refused option and still carry on, since making a refusal fatal would change which connections succeed. An accepted option logs nothing, so the normal case stays quiet.

OnThreadEnd is the right place for a closing line, because the status, the fill level of the receive buffer and the result code are all still intact at its top. It must come before bufferCurLen is reset and before CLOSED is stored. The line gives the status name, the connection state and how many of mMaxReceiveBuffer bytes are unconsumed. A remainder above 0 after a peer close suggests a message that was cut off, and a remainder equal to the maximum points to a full buffer. I use mMaxReceiveBuffer instead of asking the buffer for its size, because receiveStreamBuffer may be null if the worker could not obtain one.

The state needs some care when reading the line. The main thread also writes mStatus, so it is the state at the moment the worker ends, not proof of which side acted first. Cost is not a concern: the new lines appear once per connect attempt or once per worker, and none of them is written on an ordinary pass. The state name comes from a switch over the five SOCKSTAT members, with a fallback text after it for a value that is none of them.

The program's tests already connect to a name that does not resolve and to ::1 on port 1, which are the right starting points. A test should check that the failure line contains the exception's type and message while OnClosed still carries SocketConnectOutOfTime. Another should close the peer's end and expect the peer line and an end line naming SocketReadErrorExcept_3. A stop during connecting should produce no "connect failed" line, because ConnectAborted is caught first. How a test captures Logger output still has to be checked.

@@ -27,6 +27,63 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The target of a connection as the log lines name it; an IPv6 address goes in brackets.
+std::string TargetText(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos;
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The time between two readings of the connection's clock, in whole milliseconds.
+std::string ElapsedText(double startSeconds, double endSeconds) {
+    return std::to_string(std::llround((endSeconds - startSeconds) * 1000.0)) + " ms";
+}
+
+// Every resolved address, in the resolver's order.
+std::string AddressListText(const std::vector<Platform::NetAddress>& addresses) {
+    std::string text;
+    for (const Platform::NetAddress& address : addresses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += address.ToString();
+    }
+    return text;
+}
+
+const char* StateText(SOCKSTAT state) {
+    switch (state) {
+        case SOCKSTAT::CLOSED:
+            return "CLOSED";
+        case SOCKSTAT::READYFORCONNECT:
+            return "READYFORCONNECT";
+        case SOCKSTAT::CONNECTING:
+            return "CONNECTING";
+        case SOCKSTAT::CONNECTED:
+            return "CONNECTED";
+        case SOCKSTAT::OUTOFTIMECLOSED:
+            return "OUTOFTIMECLOSED";
+    }
+    return "unknown";
+}
+
+// Type and message of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(System::ExceptionTypeName(e)) + ": " + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A refused socket option does not end the connection, but it changes how the socket behaves.
+void LogRefusedOption(bool accepted, const char* option) {
+    if (!accepted) {
+        Logger::LogError(std::string("SOCKET:socket option refused: ") + option);
+    }
+}
 
 void LogCallbackException(const char* what) {
     Logger::LogError(std::string("Got the fucking exception :") + what);
@@ -183,6 +240,8 @@
             return PASS_STOPPED;
         } catch (...) {
             mStatus.store(SOCKSTAT::OUTOFTIMECLOSED);
+            // The code is the same for every cause, so the log has to tell them apart.
+            Logger::LogError("SOCKET:connect failed, " + CurrentExceptionText());
             return static_cast<int32_t>(SocketStatus::SocketConnectOutOfTime);
         }
     }
@@ -230,6 +289,8 @@
         return static_cast<int32_t>(SocketStatus::SocketReadErrorExcept_3);
     }
     if (got.count == 0) {
+        // An orderly end shares its code with a failed receive; only the log tells which it was.
+        Logger::Log("SOCKET:the peer closed the connection");
         return static_cast<int32_t>(SocketStatus::SocketReadErrorExcept_3);
     }
     bufferCurLen += static_cast<int>(got.count);
@@ -244,6 +305,8 @@
 void VxNetworkBase::ConnectSocket() {
     const std::string host = MIp();
     const int port = MPort();
+    const std::string target = TargetText(host, port);
+    Logger::Log("SOCKET:resolving the host of " + target);
     const double start = mClock->MonotonicSeconds();
     auto outOfTime = [&] { return (mClock->MonotonicSeconds() - start) * 1000.0 >= CONNECT_TIMEOUT_MS; };
 
@@ -264,6 +327,8 @@
     }
     const Platform::NetAddress address = resolver.Addresses().front();
     Logger::Log(address.IsV6() ? "user user af_InterNetworkV6" : "user user af_InterNetworkV4");
+    Logger::Log("SOCKET:resolved " + target + " in " + ElapsedText(start, mClock->MonotonicSeconds()) +
+                " to " + AddressListText(resolver.Addresses()) + ", connecting to " + address.ToString());
 
     Platform::TcpSocket socket = Platform::TcpSocket::Create(address.Family());
     int error = 0;
@@ -283,17 +348,24 @@
     }
     mClientSocket = std::move(socket);
     mSocketHandle.store(mClientSocket.Handle());
+    Logger::Log("SOCKET:connected to " + target + " from local port " +
+                std::to_string(mClientSocket.LocalPort()) + " in " +
+                ElapsedText(waitStart, mClock->MonotonicSeconds()));
 }
 
 void VxNetworkBase::OnConnected() {
     mStatus.store(SOCKSTAT::CONNECTED);
-    mClientSocket.SetNonBlocking(true);
-    mClientSocket.SetReceiveTimeout(SOCKET_IO_TIMEOUT);
-    mClientSocket.SetSendTimeout(SOCKET_IO_TIMEOUT);
-    mClientSocket.SetKeepAlive(true);
+    LogRefusedOption(mClientSocket.SetNonBlocking(true), "SetNonBlocking");
+    LogRefusedOption(mClientSocket.SetReceiveTimeout(SOCKET_IO_TIMEOUT), "SetReceiveTimeout");
+    LogRefusedOption(mClientSocket.SetSendTimeout(SOCKET_IO_TIMEOUT), "SetSendTimeout");
+    LogRefusedOption(mClientSocket.SetKeepAlive(true), "SetKeepAlive");
 }
 
 void VxNetworkBase::OnThreadEnd(int code) {
+    // First of all, while the state and the receive buffer's fill level are still those of the connection.
+    Logger::Log(std::string("SOCKET:ReceiveThread end, ") + SocketStatusName(code) + " in state " +
+                StateText(mStatus.load()) + ", " + std::to_string(bufferCurLen) + " of " +
+                std::to_string(mMaxReceiveBuffer) + " receive buffer bytes unconsumed");
     StreamBufferPool::RecycleStream(std::move(receiveStreamBuffer));
     bufferCurLen = 0;
     mSocketHandle.store(-1);
